Several pitch tail smoothing tests stop short of the edges they claim to check. The peak-width case says its crossings straddle the end of the transition, but no width ends on the first sample of full weight. The check that the last width reads itself past the end would pass without that happening. The 20 Hz floor case looks at one side of the spike, the short-curve case skips lengths around the widest window, and the crossfade case leaves samples unchecked. Make these cases fail when those edges are off, without changing the smoothing itself.

The clearest fault is in the peak-width case. Its comment says that crossings 16359 and 16360 straddle the end of the transition, yet the code sets `widths[5]` to 101 and asserts that `crossings[5]` is 16460. The first smoothed width therefore ends 100 samples past the edge. If the smoothing started at 16400 instead of 16360, the case would still pass, although the comment says this is exactly what it guards.

The edge itself follows from the documented tail: 220 ms after the onset plus a 100 ms transition. With onset 1000 at 48 kHz that is 1000 + 10560 + 4800 = 16360, and the weight is documented as 1 from that position on. A width ending there is inside the tail, and one ending at 16359 is not. The smoothing probably decides from the weight at each crossing, so this is the right pair of positions to pin.

I set `widths[5]` to 1 and `widths[6]` to 101, which puts `crossings[5]` on 16360, as the comment always said. I also make the last width 40. With the present values, the last width's mean is 602 / 7, truncated to 86, but `widths[4]` and `widths[7]` are both 100, so the sum cannot show which of them is being repeated. With 40 at the end, the sum is 100 + 1 + 101 + 40 * 4 = 362, which gives 51. Reading `widths[4]` in place of the repeated end width would give a different number.

The next case has the same weakness in a stronger form. In the list 70, 10, 10, 10, 10, the last width is expected to be 10 because it reads itself past the end. But a mean over just the four widths that exist is also 10, and so is the width left untouched. Ending the list with 45 separates the three: reading itself past the end gives (30 + 180) / 7 = 30, the four existing widths alone would give 75 / 4, truncated to 18, and no smoothing would leave 45.

That new value also moves the expectation for `widths[1]`, which becomes 285 / 7, truncated to 40. The first width's window ends at index 3, so its expected value stays the same. I add `widths[2]` and `widths[3]`, because with five widths the middle one reads past both ends in a single window: 70 twice, three tens and 45 twice give 260 / 7, truncated to 37.

The short-curve case talks about curves shorter than the widest window, but its lengths jump from 2401 to 5000. At full weight with the 20 Hz floor, that window is 4801 samples, so the length where it just fits is never tried, and 5000 is not shorter at all. I add 2400, 4800, 4801 and 4802. Every third sample is 12 Hz, so sample 2400 has the full window. At length 4801 it reaches exactly from the first sample to the last, and at 4800 it reads one sample past the end. An off-by-one in how many sums are kept is most likely to show at these lengths. The comment has to say that the list now goes up to and just past the window's length.

The floor case checks samples 7600 and 7599, both before the spike. Neither of them has the spike on the earlier side of its window. Samples 12400 and 12401 are the mirror images: the first has the spike at the far end of its window and must be 11, and the second must be 10. The sums are whole numbers well inside what a double represents exactly, so the strict comparison is safe after the spike too.

In the crossfade case, the flat part is checked up to sample 13 and the blend starts at 15, so sample 14 is compared only as larger than sample 15. After the blend, sample 25 alone is checked, and a disturbance further on would go unseen. Inside the blend, the case pins the two outer values and otherwise requires only a fall, which many shapes satisfy.

The outer values already fix the curve. With t = 1/11, the smoothstep t * t * (3 - 2t) is about 0.02329, and 2205 minus 1102.5 times that is 2179.32, the present expectation for sample 15. Sample 24 is the same with t = 10/11. I therefore compare each of the ten samples with that formula at the existing tolerance of 0.005, keep the two literal values as an independent anchor, and extend the flat checks to sample 14 and to the end of the curve.

I considered only correcting the comment on the crossings, but that would give up the boundary the case was written for. Choosing inputs that tell the right result from the nearby wrong ones keeps the existing structure and leaves the smoothing functions alone.

@@ -28,11 +28,13 @@
     // Crossings 16359 and 16360 straddle the end of the transition at 48 kHz with onset 1000.
     std::vector<int> widths (8, 100);
     widths[0] = 16359 - 100 * 4;
-    widths[5] = 101;
-    widths[6] = 1;
+    widths[5] = 1;
+    widths[6] = 101;
+    // Unlike any other width, so that a mean shows how often it reads the last one.
+    widths[7] = 40;
     auto crossings = peakWidthsToZeroCrossings (widths);
     ASSERT_EQ (crossings[4], 16359);
-    ASSERT_EQ (crossings[5], 16460);
+    ASSERT_EQ (crossings[5], 16360);
 
     const auto measured = widths;
     applyMovingAverageEnvelopeBasedPeakWidthTailSmoothing (widths, 1000, 48000, 2.0);
@@ -49,17 +51,21 @@
     for (int i = 5; i < 8; ++i)
         EXPECT_EQ (widths[(size_t) i], meanAround (i)) << i;
     // The last width reads itself three times past the end.
-    EXPECT_EQ (widths[7], (100 + 100 + 101 + 1 + 100 * 3) / 7);
+    EXPECT_EQ (widths[7], (100 + 1 + 101 + 40 + 40 * 3) / 7);
 }
 
 TEST (PitchTailSmoothing, FirstWidthReadsItselfBeforeTheStart)
 {
     // With the onset far back the whole list lies in the tail.
-    std::vector<int> widths { 70, 10, 10, 10, 10 };
+    // The end widths differ from the
+    // rest, so a window cut short at either end gives another mean.
+    std::vector<int> widths { 70, 10, 10, 10, 45 };
     applyMovingAverageEnvelopeBasedPeakWidthTailSmoothing (widths, -20000, 48000, 2.0);
     EXPECT_EQ (widths[0], (70 * 4 + 30) / 7);
-    EXPECT_EQ (widths[1], (70 * 3 + 40) / 7);
-    EXPECT_EQ (widths[4], 10) << "the last width reads itself past the end";
+    EXPECT_EQ (widths[1], (70 * 3 + 30 + 45) / 7);
+    EXPECT_EQ (widths[2], (70 * 2 + 30 + 45 * 2) / 7) << "the middle width reads past both ends";
+    EXPECT_EQ (widths[3], (70 + 30 + 45 * 3) / 7);
+    EXPECT_EQ (widths[4], (30 + 45 * 4) / 7) << "the last width reads itself past the end";
 }
 
 /** The frequency smoothing summed directly over each window, kept as the reference for the
@@ -108,10 +114,11 @@
 }
 
 // The smoothing keeps only the sums its widest window reaches: curves shorter than that window,
-// smoothed at full weight from their first sample, reach past both ends at once.
+// smoothed at full weight from their first sample, reach past both ends at once. The widest window
+// is 2 x 48000 / 20 + 1 = 4801 samples; the lengths go on to where it just fits and just past that.
 TEST (PitchTailSmoothing, FrequencySmoothingOfCurvesShorterThanTheWidestWindow)
 {
-    for (int length : { 1, 2, 7, 600, 2401, 5000 })
+    for (int length : { 1, 2, 7, 600, 2400, 2401, 4800, 4801, 4802, 5000 })
     {
         std::vector<double> curve;
         for (int k = 0; k < length; ++k)
@@ -132,6 +139,9 @@
     applyMovingAverageEnvelopeBasedFrequencyTailSmoothing (curve, -20000, 48000, 2.0);
     EXPECT_NEAR (curve[10000 - 2400], 10.0 + 4801.0 / 4801.0, 1e-9);
     EXPECT_DOUBLE_EQ (curve[10000 - 2401], 10.0);
+    // The window is centred, so it reaches the spike from just as far on the other side.
+    EXPECT_NEAR (curve[10000 + 2400], 10.0 + 4801.0 / 4801.0, 1e-9);
+    EXPECT_DOUBLE_EQ (curve[10000 + 2401], 10.0);
 }
 
 TEST (PitchTailSmoothing, SmoothstepCrossfadeAt44100)
@@ -141,11 +151,18 @@
     auto curve = stepCurve ({ { 20, 2205.0 }, { 20, 1102.5 } });
     applySmoothstepBoundaryCrossfade (curve, widths, crossings, 44100.0);
 
-    for (int i = 0; i < 14; ++i)
+    // The blend takes five samples on each side of the boundary at 20: samples 15 to 24.
+    for (int i = 0; i < 15; ++i)
         EXPECT_NEAR (curve[(size_t) i], 2205.0, 1e-9) << i;
     EXPECT_NEAR (curve[15], 2179.32, 0.005);
     EXPECT_NEAR (curve[24], 1128.18, 0.005);
-    EXPECT_EQ (curve[25], 1102.5);
+    for (int i = 15; i < 25; ++i)
+    {
+        const double t = (i - 14) / 11.0;
+        EXPECT_NEAR (curve[(size_t) i], 2205.0 - 1102.5 * t * t * (3.0 - 2.0 * t), 0.005) << i;
+    }
+    for (int i = 25; i < 40; ++i)
+        EXPECT_EQ (curve[(size_t) i], 1102.5) << i;
     for (int i = 15; i < 25; ++i)
         EXPECT_LT (curve[(size_t) i], curve[(size_t) i - 1]) << i;
 }
